The table of flagged cases in the co_await scan test compares the reason and line 1, but not the awaited operand that the scanner reports. A wrong operand there would go unnoticed. `Case` also says that a null `reason` means nothing to report, yet the loop cannot handle such an entry.

Let a case state the operand and the line it expects, and make the null `reason` work as documented. Cover values that are reported inside the operand but accepted once named first, findings below line 1, and an operand that spans two lines. Existing checks must stay.

A `Finding` carries three things: the line of the `co_await`, the awaited operand as text, and the reason. The loop over the flagged cases compares `reason` with the table and `line` with the fixed value 1, and it never looks at `expression`. The operand is what a developer reads to find the offending code, so a scanner that cut it short, or ran on into the semicolon, would still satisfy this loop.

There is a second problem in `Case` itself. The comment on `reason` says that `nullptr` means nothing to report, but the loop asserts that exactly one finding exists and then compares its `reason` with `c.reason`. An entry with a null reason whose source is correctly accepted would therefore fail at the size assertion. That is why accepted sources need a separate array of plain strings, and why a reported form and its accepted counterpart cannot sit side by side in one table.

I want to fix both in one place, with a helper that takes a `Case` and checks whatever the case states. `Case` gets two more members with default initializers: `expression`, where `nullptr` means that it is not compared, and `line`, which defaults to 1. Because the new members come last and have defaults, the existing two-value entries stay valid and keep their meaning, including the check for line 1. The helper honours the null reason by expecting an empty result and returning early.

I could instead drop the comment about `nullptr` and write separate assertions for the operand in a new test. That would be smaller, but it would leave the table unable to express the most useful comparison, which is the same value unnamed and then named. Making `expression` mandatory is the other option. I prefer it optional, because many entries exist to pin the reason, and repeating a long operand in each of them would add noise without checking anything new.

Take `co_await write(head + tail);` as an example. Under the present loop the test checks one finding, the reason "an operator's result" and line 1; if `expression` came back as `write(head`, nothing would fail. With the operand stated as `write(head + tail)`, that result fails at once. The entries for `make_job().run()` and `pool.run(std::move(make()))` get the same treatment, since a chained call and nested parentheses are the shapes where an operand's end is easiest to get wrong.

The second example is the remedy that the scanner's rule prescribes: name every value first and await the name. `co_await f(Thing{1, 2});` is reported as a braced value with the operand `f(Thing{1, 2})`. When `Thing{1, 2}` is assigned to `thing`, the call result to `r`, and only `std::move(r)` is awaited, the case has a null reason and must yield no finding. Put through the present loop, that second source would fail the assertion for one finding although the scanner is right. A conditional argument gets the same pair, because it is another temporary that has to be named before the call.

Line numbers need cases of their own, since the loop accepts only 1. One source has an ordinary call and an accepted `co_await` before the flagged one, which must be reported at line 3. Another has a blank line and a comment line in between, so the finding belongs at line 4. The last one starts an operand on line 2 and finishes it on the next line. It should be reported at line 2, and the operand should read `f( Thing{1, 2})`, with the line break and indentation reduced to one space. `Finding` documents `expression` as being on one line, and the single space is probably the scanner's existing convention for a break.

I leave two things out of the new expectations on purpose. I do not state the operand for entries with string literals or for the lambda entry, because those depend on how the scanner treats quoted text and a semicolon inside braces, which should be confirmed first. I also keep each source to at most one finding, so the helper can assert the size directly and needs no assumption about the order of several findings.

Moving the assertions into a function changes how failures behave. `ASSERT_EQ` returns from the function it stands in, so today a wrong count stops the whole loop, while in the helper it ends only that case and the remaining entries still run. The source text must still appear in the failure message, and `SCOPED_TRACE` attaches it to each assertion in the helper, including the line check that has no message today. The loop over accepted sources can use the same helper with a null reason, so it still requires an empty result for each source.

@@ -1,7 +1,7 @@
 // The co_await temporaries check: what it flags (a temporary of the awaited expression, among
 // them the conditional that once crashed the browser host, and any call with arguments, whose
-// result is named first), what it lets through (names, moved names, calls without arguments), and
-// the reviewed-line marker.
+// result is named first), what it lets through (names, moved names, calls without arguments), the
+// operand and the line it reports, and the reviewed-line marker.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,25 @@
 struct Case {
   const char* source;
   const char* reason;  // nullptr: nothing to report
+  const char* expression = nullptr;  // the reported operand; nullptr: not compared
+  std::size_t line = 1;  // of the reported co_await
 };
+
+// Scans the source of one case, which has one finding at most, and compares what the case states.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.source);
+  auto found = scan_source(c.source);
+  if (c.reason == nullptr) {
+    EXPECT_TRUE(found.empty());
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].reason, c.reason);
+  EXPECT_EQ(found[0].line, c.line);
+  if (c.expression != nullptr) {
+    EXPECT_EQ(found[0].expression, c.expression);
+  }
+}
 
 TEST(AwaitScan, FlagsTemporariesInTheAwaitedExpression) {
   const Case cases[] = {
@@ -26,9 +44,9 @@
       {"co_await f(Thing{1, 2});", "a braced value"},
       {"co_await f({1, 2});", "a braced value"},
       {"co_await park([state] { wake(state); });", "a lambda"},
-      {"co_await write(head + tail);", "an operator's result"},
-      {"co_await make_job().run();", "the result of make_job(…) before the awaited call"},
-      {"co_await pool.run(std::move(make()));", "the result of make(…)"},
+      {"co_await write(head + tail);", "an operator's result", "write(head + tail)"},
+      {"co_await make_job().run();", "the result of make_job(…) before the awaited call", "make_job().run()"},
+      {"co_await pool.run(std::move(make()));", "the result of make(…)", "pool.run(std::move(make()))"},
       {"co_return co_await (cond ? a() : b());", "an expression inside parentheses"},
       {"x = co_await Waiter{};", "a braced value"},
       // A call with arguments, even names and trivial values: its result is named first.
@@ -45,12 +63,7 @@
       {"co_await f(items[i + 1], 42, 'c', nullptr);", "the call f(…) with its arguments"},
       {"if (!co_await (serve(x))) co_return;", "the call serve(…) with its arguments"},
   };
-  for (const Case& c : cases) {
-    auto found = scan_source(c.source);
-    ASSERT_EQ(found.size(), 1u) << c.source;
-    EXPECT_EQ(found[0].reason, c.reason) << c.source;
-    EXPECT_EQ(found[0].line, 1u);
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(AwaitScan, LetsNamesMovedNamesAndCallsWithoutArgumentsThrough) {
@@ -66,7 +79,25 @@
       // Text in comments and strings around the expression is no part of it.
       "co_await x;  // co_await f(std::string(\"x\"))\n/* co_await g({}) */ auto s = \"co_await h(\\\"y\\\")\";",
   };
-  for (const char* source : fine) EXPECT_TRUE(scan_source(source).empty()) << source;
+  for (const char* source : fine) expect_case({source, nullptr});
+}
+
+TEST(AwaitScan, ReportsTheOperandAtItsLineAndAcceptsValuesNamedFirst) {
+  const Case cases[] = {
+      // The remedy: a value reported inside the operand is let through once it is named.
+      {"co_await f(Thing{1, 2});", "a braced value", "f(Thing{1, 2})"},
+      {"auto thing = Thing{1, 2};\nauto r = f(std::move(thing));\nco_await std::move(r);", nullptr},
+      {"auto sent = co_await write(ok ? a : b);", "a conditional", "write(ok ? a : b)"},
+      {"auto head = ok ? a : b;\nauto r = write(std::move(head));\nauto sent = co_await std::move(r);", nullptr},
+      // Lines with nothing to report count towards the line of the finding.
+      {"auto r = f(x);\nco_await std::move(r);\nco_await serve(x);",
+       "the call serve(…) with its arguments", "serve(x)", 3},
+      {"co_await x;\n\n// A comment.\nco_await write(head + tail);",
+       "an operator's result", "write(head + tail)", 4},
+      // An operand over two lines is reported as one line, where its co_await stands.
+      {"co_await x;\nco_await f(\n    Thing{1, 2});", "a braced value", "f( Thing{1, 2})", 2},
+  };
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(AwaitScan, AReviewedLineIsLeftOutAndLinesAreCounted) {
